WorldChecksum is a hot path: network games and replays depend on it as they run. Today every call allocates a hash state on the heap and frees it again, however small the world is, and the random state, match fields, scores and agent counters each pay for their own check for buffer space. Make the checksum cheaper to compute: a world of ordinary size should need no heap allocation, and neighbouring plain fields should not be checked one at a time. The checksum value must stay the same for every world, because replays store it and machines compare it.

WorldChecksum builds a Hasher, feeds it the simulation state field by field and returns its digest. The networking code stores the result in frameChecksum_, and the replay code puts it both in its header and in its records. The function therefore probably runs about once per frame in a network game or a recording, so a fixed cost in each call is worth removing.

The first fixed cost is the hash state. The constructor calls XXH64_createState, which allocates, and the destructor calls XXH64_freeState. This happens even when the whole world is a few hundred bytes. The state exists only so that the stream can arrive in several pieces, and a short stream does not need that.

The second cost is in Bytes. Each plain field goes through Add and then through the comparison of used_ + size with the buffer size. The random state, match state, agent count, pickup countdown and eight scores make twelve such comparisons for 48 bytes. Each agent then adds seven more for team, pitch, framesAlive, respawnCountdown, adriftFrames, escapeFrames and jumpCharge, which are 28 bytes together. Each comparison is cheap, but used_ is also reloaded and stored again every time, and the sizes are all known at compile time.

The hard constraint is the value. Machines of one game compare checksums and replays keep them, so the byte sequence, the seed and the algorithm must stay exactly as they are. What I can change is how the bytes are grouped on their way to the hash. XXH64 gives the same result for one call over a buffer as for a reset, any series of updates and a digest over the same bytes with the same seed.

That property settles the heap question. I let state_ start as null and create it in Flush, the first time the buffer has to be emptied before the end. If Digest finds no state, everything is still in buffer_, and a single XXH64 call over used_ bytes finishes the job. Otherwise Digest flushes the rest and reads the streaming digest as it does now. The seed becomes a shared constant, kSeed, because two places now need the same number and a mismatch would make the value depend on the size of the world.

With the present buffer of 4096 bytes the shortcut would miss many worlds, since a full set of agents with their parts can probably exceed that on its own. I raise the buffer to 16384 bytes. That is still a modest stack object and small enough to stay in a typical first-level data cache. It is left uninitialised, so the extra space costs nothing until it is used. I do not go further, because a much larger stack buffer buys little once the common case fits.

I considered two other ways to avoid the allocation. Placing an XXH64_state_t directly in the Hasher needs the library's static-linking-only declarations, which ties this file to the layout of the linked library version. Keeping one state alive between calls would add hidden shared data to a const function and would still leave the streaming overhead in place. Creating the state lazily uses only the ordinary public functions and keeps each call independent.

For the field checks, I make the generic Add take any number of fields. It adds up their sizes at compile time, asks a new helper, Take, for that much room once, and then copies each field with a fixed-size memcpy. The bytes land in argument order, which is the order of the separate calls today. The scores can join the first run as a whole array, since eight contiguous int32_t values have the same bytes as eight single additions. In the agent loop I also bind the body to a reference, so that the list iterator is followed once instead of at each use.

One trap comes with the variadic form. Vector3D and PHYData hold reference members, and each has its own overload of Add for that reason. A single argument still picks that overload, but inside a run it would reach the generic copy, which would hash addresses and produce different values on each machine. A static_assert on trivially copyable types turns that mistake into a compile error. Those types and std::string have copy constructors of their own, so they fail the check, while the scalars and the score array pass it.

Two example sizes show the effect. For a stream of 5000 bytes, the present code creates a state, updates it once when a field no longer fits in 4096 bytes, updates it again in Digest, and frees it. The new code hashes all 5000 bytes with one XXH64 call and never touches the heap. For a stream of 20000 bytes made of small fields, the present code makes about five updates. The new code creates a state at the first overflow and makes two updates, one of at most 16384 bytes and one for the remainder.

The block boundary needs care, because a run now moves to the next block as a unit. If used_ is 16370 and an agent's 28 bytes of counters arrive, only 14 bytes are free, so Take flushes 16370 bytes and the whole run starts the next block. The cut falls in a different place than it would with single fields, but the stream is identical. A single piece larger than the buffer, which only an extremely long name could be, still flushes what is waiting and goes straight to the streaming state. Flush creates that state first, even when used_ is 0.

A test should pin the value rather than the mechanism. The useful cases are a small world, one whose stream passes 4096 bytes but not 16384, and one that passes 16384, each compared with the checksum the present code gives. The existing comparisons between host and client cannot catch a changed byte order, since both sides would change together. The existing benchmark of WorldChecksum is the right place to measure the gain, which I expect to be clearest for small worlds, where the allocation is the largest share of the work.

@@ -2,6 +2,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "agents/Agent.h"
 #include "core/Random.h"
@@ -12,19 +13,29 @@
 
 namespace {
 
-// The bytes are gathered in a buffer and handed to the hash a block at a time: the digest of a
-// stream does not depend on how it was cut, and a call per field would cost more than the
-// hashing.
+// The bytes are gathered in a buffer, for a call per field would cost more than the hashing. A
+// stream that fits in the buffer is hashed in one call at the end and needs no state from the
+// heap; a longer one is handed to a streaming state a block at a time. The digest is the same
+// either way: it does not depend on how the stream was cut.
 class Hasher {
   public:
-    Hasher() : state_(XXH64_createState()) { XXH64_reset(state_, 0x54616D6Full); }
-    ~Hasher() { XXH64_freeState(state_); }
+    Hasher() = default;
+    ~Hasher() {
+        if (state_ != nullptr) {
+            XXH64_freeState(state_);
+        }
+    }
     Hasher(const Hasher&) = delete;
     Hasher& operator=(const Hasher&) = delete;
 
-    template <typename T>
-    void Add(const T& value) {
-        Bytes(&value, sizeof value);
+    // A run of plain fields behind one test for room: the same bytes, in the same order, as one
+    // Add each. Types with an Add of their own (they hold references or pointers) stay out of
+    // runs.
+    template <typename... Fields>
+    void Add(const Fields&... fields) {
+        static_assert((std::is_trivially_copyable_v<Fields> && ...));
+        unsigned char* at = Take((sizeof(Fields) + ...));
+        ((std::memcpy(at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
     }
     void Add(const std::string& text) {
         Add(text.size());
@@ -51,60 +62,67 @@
         }
     }
     uint64_t Digest() {
+        if (state_ == nullptr) {
+            return XXH64(buffer_, used_, kSeed);
+        }
         Flush();
         return XXH64_digest(state_);
     }
 
   private:
-    void Bytes(const void* data, size_t size) {
+    static constexpr uint64_t kSeed = 0x54616D6Full;
+
+    // The place of the next `size` bytes, at most a whole buffer; the caller fills them.
+    unsigned char* Take(size_t size) {
         if (used_ + size > sizeof buffer_) {
             Flush();
-            if (size > sizeof buffer_) {
-                XXH64_update(state_, data, size);
-                return;
-            }
         }
-        std::memcpy(buffer_ + used_, data, size);
+        unsigned char* at = buffer_ + used_;
         used_ += size;
+        return at;
     }
+    void Bytes(const void* data, size_t size) {
+        if (size > sizeof buffer_) {
+            Flush();
+            XXH64_update(state_, data, size);
+            return;
+        }
+        std::memcpy(Take(size), data, size);
+    }
+    // Hands the buffer to the streaming state, which the first call makes.
     void Flush() {
+        if (state_ == nullptr) {
+            state_ = XXH64_createState();
+            XXH64_reset(state_, kSeed);
+        }
         XXH64_update(state_, buffer_, used_);
         used_ = 0;
     }
 
-    XXH64_state_t* state_;
+    // Null while the whole stream is still in the buffer.
+    XXH64_state_t* state_ = nullptr;
     size_t used_ = 0;
-    unsigned char buffer_[4096];
+    unsigned char buffer_[16384];
 };
 
 }  // namespace
 
 uint64_t NetworkingManager::WorldChecksum() const {
     Hasher hash;
-    hash.Add(GetRandomState());
-    hash.Add(static_cast<int32_t>(worldData.matchState));
-    hash.Add(worldData.agentCount);
-    hash.Add(worldData.pickupCountdown);
-    for (int32_t score : worldData.scores) {
-        hash.Add(score);
-    }
+    hash.Add(GetRandomState(), static_cast<int32_t>(worldData.matchState), worldData.agentCount,
+             worldData.pickupCountdown, worldData.scores);
     for (int i = 0; i < worldData.agentCount; ++i) {
         const Agent* agent = worldData.agents[i];
         if (agent == nullptr) {
             hash.Add(uint8_t{0});
             continue;
         }
-        hash.Add(agent->body->state);
-        hash.Add(agent->team);
-        hash.Add(agent->pitch);
-        hash.Add(agent->framesAlive);
-        hash.Add(agent->respawnCountdown);
-        hash.Add(agent->adriftFrames);
-        hash.Add(agent->escapeFrames);
-        hash.Add(agent->jumpCharge);
-        if (agent->body->platforming) {
-            hash.Add(agent->body->platforming->yaw);
-            hash.Add(agent->body->platforming->onGround);
+        const PHYObject& body = *agent->body;
+        hash.Add(body.state);
+        hash.Add(agent->team, agent->pitch, agent->framesAlive, agent->respawnCountdown,
+                 agent->adriftFrames, agent->escapeFrames, agent->jumpCharge);
+        if (body.platforming) {
+            hash.Add(body.platforming->yaw, body.platforming->onGround);
         }
         // Arm cooldowns stay out: the fire rule sets them on the posting machine when it posts,
         // a frame before the relayed command sets them everywhere, and nothing but that local
